The wait for a keyring job in SystemKeyring is more complicated than it needs to be. The result lives in shared ownership, and comments say a job that outlives the wait still writes into it, yet the job is disconnected before the wait returns, so a late result goes nowhere. Reading the secret also goes through an optional callback that only reads supply.

Please simplify how a job's result gets back to read and write, and correct the comments about late jobs. Results, errors, timeouts and the public interface must stay as they are.

waitFor allocates an Answer with std::make_shared, captures the pointer by value in the lambda connected to QKeychain::Job::finished, and returns the same pointer. That is the usual arrangement when a callback can run after the function that started it has returned. The comment above the function gives exactly that reason: a job that outlives the wait fills the answer later, so the answer has to be shared. The comment at the top of the file says the same.

The code does not behave that way. The last thing waitFor does before returning is QObject::disconnect(job, nullptr, &loop, nullptr). The lambda is connected with &loop as its context object, so this call removes the connection. The lambda can therefore run only while waitFor is on the stack, either during job->start() or inside loop.exec. Nothing writes to the Answer afterwards, and the shared ownership protects against a case that the disconnect already rules out.

A timeout shows this. SystemKeyring waits 60000 ms by default. Suppose the keyring answers a read after 70000 ms. Under the present lines the timer quits the loop at 60000 ms, the connection is cut, and waitFor returns an Answer whose finished is false. When the job ends 10000 ms later, the lambda is no longer attached, so finished stays false and the secret goes nowhere. With a plain local Answer the sequence is identical, and the caller still gets finished as false.

So I make Answer an ordinary local variable, capture it by reference next to the loop, and return it by value. The lambda already holds a reference to the local loop, so it is already unsafe to run after waitFor returns, and a reference to answer adds no new lifetime requirement. The disconnect is what makes both references safe. It stays where it is, and its comment should name both objects. I declare answer before loop, in the order that the pointer and the loop have today.

The other option is to make the comments true by letting a late job really write into the shared Answer. That would need a connection that does not depend on the loop, plus a lambda that does not touch it, and no one would read the result because read and write have already returned. It would add machinery for no outcome, so I remove the unused half instead. The job still deletes itself through setAutoDelete(true), which does not depend on who owns the answer.

The second complication is the take parameter. It is a std::function with an empty default, and waitFor has to test it before calling it. Only read passes one, and its body just copies job->textData() into the secret. The copy has to happen while finished is being delivered, because an auto-deleting job may be gone once the wait is over, so moving it into read after waitFor returns is not an option. The finished handler already receives the job, though, so it can do the copy itself when qobject_cast finds a QKeychain::ReadPasswordJob. A write job is a different class, so the cast gives a null pointer and the secret stays empty, as it does today when take is empty.

Take a read of the key "imap" for which the keyring holds "abc". At present the handler stores NoError, sees that take is set, and the callback puts "abc" into the secret, which read returns through the pointer. With the new handler, the code is NoError, the cast succeeds, textData() gives "abc", and read returns it from the local value. If the keyring reports EntryNotFound instead, neither version touches the secret, because both copy it only on NoError. The check on the code therefore has to remain in front of the cast.

The two callers change only slightly. read holds an Answer instead of a pointer and drops its lambda. write passes the result of waitFor straight to failed without dereferencing it. This means failed receives a temporary. It probably takes the answer by const reference, since it only has to inspect it, and then the temporary lives until the call has finished. With the last shared_ptr gone, the memory include goes too.

A job that finishes during start() deserves a look, because the loop is then never entered. The handler sets finished on the local answer, the test on answer.finished skips loop.exec, and the disconnect follows as before. The order of start, test and disconnect does not move, so this path gives the same Answer.

A test should pin down three things: a successful read returns the stored text, a successful write returns true, and a short timeoutMs with a silent keyring makes read return std::nullopt and stays harmless when the job ends later. The last one matters most, because it checks that the disconnect alone is enough. These tests need a keyring service or a substitute for one, so they probably belong with integration tests.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes secrets in the desktop keyring through QtKeychain jobs, waiting synchronously
  * for each job. waitFor starts the job and runs a local event loop until the job finishes or the
- * timeout passes. failed then turns the shared Answer into a PlatformError. A job still running
- * after the wait goes on alone and only writes into the shared Answer.
+ * timeout passes. failed then turns the Answer into a PlatformError. A job still running after
+ * the wait goes on alone, and whatever it reports then is dropped.
  */
 #include "Keyring.h"
 
@@ -11,8 +11,6 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
-
-#include <memory>
 
 namespace kestrel::shell {
 
@@ -49,32 +47,34 @@
 }
 
 // Starts job and runs the event loop until it finishes or timeoutMs pass. A
-// job that outlives the wait deletes itself when it ends; the answer it
-// fills then is shared, so nothing it touches is gone.
-std::shared_ptr<Answer> waitFor(QKeychain::Job* job, int timeoutMs,
-                                const std::function<void(Answer&)>& take = {})
+// job that outlives the wait deletes itself when it ends; it is disconnected
+// by then, so its late result reaches nobody. The secret of a read is copied
+// while the job reports, since the job may be gone after the wait.
+Answer waitFor(QKeychain::Job* job, int timeoutMs)
 {
-    auto answer = std::make_shared<Answer>();
+    Answer answer;
     job->setAutoDelete(true);
     job->setInsecureFallback(false); // never a plain-text file
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop,
-                     [answer, take, &loop](QKeychain::Job* done) {
-                         answer->finished = true;
-                         answer->code = done->error();
-                         answer->text = done->errorString();
-                         if (take && answer->code == QKeychain::NoError)
-                             take(*answer);
+                     [&answer, &loop](QKeychain::Job* done) {
+                         answer.finished = true;
+                         answer.code = done->error();
+                         answer.text = done->errorString();
+                         if (answer.code == QKeychain::NoError) {
+                             if (auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(done))
+                                 answer.secret = reading->textData();
+                         }
                          loop.quit();
                      });
     // The timer ends the loop after timeoutMs even if the job never reports.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->start();
     // A job that finished during start() needs no loop.
-    if (!answer->finished)
+    if (!answer.finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Cuts the job's link to the loop, whose lambda holds a reference to the local loop, before
-    // the loop goes out of scope.
+    // Cuts the job's link to the loop, whose lambda holds references to the local answer and loop,
+    // before either goes out of scope.
     QObject::disconnect(job, nullptr, &loop, nullptr);
     return answer;
 }
@@ -107,11 +107,10 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(QString::fromUtf8(kProductName));
     job->setKey(key);
-    const auto answer =
-        waitFor(job, m_timeoutMs, [job](Answer& into) { into.secret = job->textData(); });
-    if (failed(*answer, key, m_timeoutMs, error))
+    const Answer answer = waitFor(job, m_timeoutMs);
+    if (failed(answer, key, m_timeoutMs, error))
         return std::nullopt;
-    return answer->secret;
+    return answer.secret;
 }
 
 bool SystemKeyring::write(const QString& key, const QString& secret, PlatformError* error)
@@ -119,7 +118,7 @@
     auto* job = new QKeychain::WritePasswordJob(QString::fromUtf8(kProductName));
     job->setKey(key);
     job->setTextData(secret);
-    return !failed(*waitFor(job, m_timeoutMs), key, m_timeoutMs, error);
+    return !failed(waitFor(job, m_timeoutMs), key, m_timeoutMs, error);
 }
 
 } // namespace kestrel::shell
